PackageStore sometimes gives the wrong reason for a failure, or hides the failure. If reading the folder breaks off partway, the sweep still reports success, so old packages can pile up unnoticed. If the folder's parent cannot be created, Prepare complains that the folder does not exist instead of saying what blocked the parent. Other system-call errors can name the wrong cause, because the error code may be overwritten while the message is built. An incomplete sweep should be reported as a failure, and errors should carry the reason the system gave. Error kinds must stay as they are.

The sweep's loop runs while readdir returns an entry, and after the loop the function calls closedir and returns an empty Status, which is success. But readdir returns a null pointer in two different situations: at the end of the directory and when reading it fails. The present loop condition cannot tell them apart, so an I/O error halfway through the folder looks exactly like a finished sweep. The contract of cleanupAutogenXVDFiles says that a folder that cannot be listed is an error, and a listing that breaks off in the middle belongs to that case.

The usual way to separate the two situations is to set errno to 0 before each readdir call and to look at it when null comes back. The reset has to happen on every pass and not just once before the loop, because the body calls fstatat and unlinkat. Either of them may fail on a single entry and leave errno set, and that leftover value would then turn a normal end of the directory into a false error. I therefore move the readdir call into the body, reset errno just before it, and keep its error in readErr.

I still want closedir to run before the function returns, so the loop only breaks, and readErr is examined after the handle is closed. Keeping the value in a local also protects it from whatever closedir does to errno. Files already deleted before the failure stay deleted, which is harmless, since each of them was judged by its own age. Entries whose fstatat fails are still skipped as before.

Take a folder where readdir delivers two entries and then fails with EIO. Under the present lines the loop ends at the null pointer, and the caller gets success although later entries were never examined. Under the new lines readErr holds EIO, and the result is an error whose operation is "read " plus the folder path. When the listing reaches its normal end, errno is still 0 and the result is success as today. Two callers wrap this function in a sweep lambda, and they can now receive a failure here. They probably handle it already, since the function returns a Status, but that is worth checking.

Prepare has a different kind of loss. It calls create_directories for the parent and passes an error_code, but nothing looks at that code afterwards. If the parent could not be made, the mkdir that follows fails with ENOENT, and this is what gets reported. Suppose the folder is /srv/packages/xvd, /srv/packages does not exist, and the process may not write to /srv. Today the message is about mkdir of /srv/packages/xvd and says there is no such file or directory, which is only a consequence. With the new lines it names mkdir of /srv/packages and gives the permission error.

I considered returning as soon as create_directories reports an error, but that is stricter than necessary. Another process may create the parent in the meantime, and then mkdir succeeds or finds the folder already there, so Prepare can go on to OpenDir as it does now. That is why I consult the parent's error only when mkdir itself fails with ENOENT. Any other mkdir error, apart from the accepted EEXIST, describes its own cause and is reported for the folder itself. I also give the parent's result its own variable, parentEc, because ec already receives the outcome of symlink_status, and for a missing folder that may well be an error code of its own.

The remaining weakness is in how errno is handed to SysError. Calls such as SysError("create " + PathOf(token), errno) build a string and read errno in the same argument list, and C++ does not fix the order in which arguments are evaluated. If the string is built first, its allocation may change errno even when it succeeds. OpenDir already guards its open call against this by saving errno at once, with a comment that explains why, but its fstat branch does not.

I apply the same habit to the fstat in OpenDir, the mkdir in Prepare, the three failure branches in Write, the openat in Open, and the unlink in Remove. Changing the signature of SysError would not help, because errno would still be one argument beside a string that is being built. A local taken as the first statement of the failure branch is plain and matches what OpenDir does. In Write, a write that returns 0 still maps to EIO, and the partial file is still unlinked on both the write and the close failure.

In Remove I also keep the path in a local, so that it is built once and serves both unlink and the message. A missing file remains no error there, because ENOENT is still let through. Open keeps wrapping its text in an error of kind NotFound, which tests rely on for an unknown token, so nothing that reacts to the kind sees a difference.

For tests, the Prepare case is the easiest to pin down: a folder two levels below a directory without write permission should give an error that names the parent, with a skip when the test runs as root, since root ignores that permission. A sweep over a healthy folder that also holds a directory named like a package should still succeed. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The errno ordering depends on the compiler and the allocator, so I would not try to test it directly.

@@ -74,7 +74,10 @@
     return Fail(e);
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(SysError("stat " + s_.dir, errno));
+  if (::fstat(fd.Get(), &st) != 0) {
+    int err = errno;
+    return Fail(SysError("stat " + s_.dir, err));
+  }
   if (st.st_uid != ::geteuid())
     return Fail(Error(s_.dir + " belongs to uid " + std::to_string(st.st_uid) + ", not to this service's user"));
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return Fail(Error(s_.dir + " is writable by other users"));
@@ -97,7 +100,16 @@
     return Fail(SysError("read " + s_.dir, err));
   }
   const auto now = std::chrono::system_clock::now();
-  while (struct dirent* e = ::readdir(d)) {
+  int readErr = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and sets errno for the error alone. The
+    // calls below may leave errno set, so it is cleared on every pass.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      readErr = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (!name.ends_with(".xvd")) continue;
     struct stat st {};
@@ -107,6 +119,8 @@
     if (now - MTime(st) > maxAge) (void)::unlinkat(dfd->Get(), e->d_name, 0);
   }
   ::closedir(d);
+  // Entries after the failure were never looked at, so the sweep is not complete.
+  if (readErr != 0) return Fail(SysError("read " + s_.dir, readErr));
   return {};
 }
 
@@ -116,10 +130,17 @@
   // for OpenDir to refuse.
   if (!std::filesystem::exists(std::filesystem::symlink_status(s_.dir, ec))) {
     std::filesystem::path p(s_.dir);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    // EEXIST is accepted because another process may create the folder after the test above;
-    // OpenDir then judges what is there.
-    if (::mkdir(s_.dir.c_str(), 0755) != 0 && errno != EEXIST) return Fail(SysError("mkdir " + s_.dir, errno));
+    std::error_code parentEc;
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), parentEc);
+    if (::mkdir(s_.dir.c_str(), 0755) != 0) {
+      int err = errno;
+      // ENOENT here just says that the parent is missing; why it could not be made is in parentEc.
+      if (err == ENOENT && parentEc)
+        return Fail(Error::FromCode(parentEc, "mkdir " + p.parent_path().string()));
+      // EEXIST is accepted because another process may create the folder after the test above;
+      // OpenDir then judges what is there.
+      if (err != EEXIST) return Fail(SysError("mkdir " + s_.dir, err));
+    }
   }
   auto fd = OpenDir();
   if (!fd) return Fail(fd.error());
@@ -133,14 +154,18 @@
   const std::string name = FileName(token);
   UniqueFd fd(::openat(dfd->Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // A name already taken ends here, before the unlink calls below, so the existing file stays.
-  if (!fd) return Fail(SysError("create " + PathOf(token), errno));
+  if (!fd) {
+    int err = errno;
+    return Fail(SysError("create " + PathOf(token), err));
+  }
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd.Get(), bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 would loop forever and sets no errno, so it is reported as EIO.
     if (n <= 0) {
-      Error e = SysError("write " + PathOf(token), n < 0 ? errno : EIO);
+      int err = n < 0 ? errno : EIO;
+      Error e = SysError("write " + PathOf(token), err);
       (void)::unlinkat(dfd->Get(), name.c_str(), 0);
       return Fail(e);
     }
@@ -149,7 +174,8 @@
   // Some file systems report a failed write only at close, so the file counts as written after
   // this succeeds.
   if (::close(fd.Release()) != 0) {
-    Error e = SysError("close " + PathOf(token), errno);
+    int err = errno;
+    Error e = SysError("close " + PathOf(token), err);
     (void)::unlinkat(dfd->Get(), name.c_str(), 0);
     return Fail(e);
   }
@@ -164,7 +190,10 @@
   p.name = FileName(token);
   // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check then refuses it.
   p.fd.Reset(::openat(dfd->Get(), p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!p.fd) return Fail(Error(SysError("open " + PathOf(token), errno).Text(), ErrKind::NotFound));
+  if (!p.fd) {
+    int err = errno;
+    return Fail(Error(SysError("open " + PathOf(token), err).Text(), ErrKind::NotFound));
+  }
   struct stat st {};
   if (::fstat(p.fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Fail(Error(PathOf(token) + " is not a package file", ErrKind::NotFound));
@@ -174,7 +203,11 @@
 }
 
 Status PackageStore::Remove(std::string_view token) const {
-  if (::unlink(PathOf(token).c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove " + PathOf(token), errno));
+  const std::string path = PathOf(token);
+  if (::unlink(path.c_str()) != 0) {
+    int err = errno;
+    if (err != ENOENT) return Fail(SysError("remove " + path, err));
+  }
   return {};
 }
 
